After a refused read, BlockDevice decides whether the medium is still there by asking one sector again: the last one that read well. If that sector has itself gone bad, the whole device is declared gone after the notice time, although the rest of the card is still readable, and the scan loses it for good. A single worn sector must not have this effect. The device should stay usable as long as another part of the medium still answers. A card that was really pulled must still be recognised, though that verdict may take somewhat longer where refusals are slow.

The weakness is in knownGoodSectorIsDead. It asks *m_lastGoodSector again and again, with kNoticeStep between the tries, and returns true once kNoticeTime has passed without an answer. The comment there says it openly: a sector that read before and still fails counts as the medium gone. That inference holds only if a good sector cannot go bad while the card stays in the reader, and failing media are exactly where this happens.

The cost of a wrong verdict is high. The class promises that nothing more is asked of a medium once it counts as gone, so a false true here ends access to every remaining sector. The opposite mistake, taking a missing card for one bad sector, costs only one failed read, and the next refusal puts the question again. The present code therefore rests the more expensive verdict on a single sector.

The choice of that sector makes things worse. readAt keeps the last sector of each successful read, so in a sequential scan the known good sector lies right in front of the place where the next read is refused. Damage on flash and on disks tends to be local, so this neighbour is probably the sector most likely to fail next.

Take a medium of 1000 sectors with one-sector blocks, where sector 500 reads well and is then read a second time after it has worn out. The request fails with EIO, which errorMeansGone does not list, and sameMedium still holds. The present loop then asks sector 500 about thirty times in three seconds, if each refusal comes at once, and returns true. The device is finished although the other 999 sectors may be fine.

Slow refusals make it harsher still. If the drive takes four seconds to give up on sector 500, the deadline has already passed when the first try comes back, so a single repeated failure decides over the whole medium. Whatever replaces this must not let the clock alone give the verdict before other places have been asked.

The remedy is to ask more than one place. Any sector that can be read in full proves that a medium is there, whether or not it has been read before. So I ask the last good sector first, as now, and then four sectors spread evenly from the first to the last. I call these sectors witnesses. One answer is enough to call the refusal a bad sector, and only silence from all of them counts as the medium gone.

I considered remembering several good sectors instead. That needs state which the class does not have, since it holds a single m_lastGoodSector, and in a sequential scan the remembered sectors would all lie close together and could fail together. Positions computed from the size of the medium need no memory and are far apart. Sector 0 alone as a second opinion would be simpler, but it would only move the single point of failure to another place.

Another way would be to say "bad sector" whenever the known good sector lies inside the refused range. That gives up too much, because a card pulled during a second read of the same range would then look like damage until the kernel notices. Shortening kNoticeTime does not help either, because the kernel may need about two seconds to see a missing medium, and the wait exists for that reason.

With the new lines, the 1000-sector example gives the witnesses 500, 0, 333, 666 and 999. Sector 500 is refused, sector 0 is asked immediately afterwards and reads, and sameMedium still holds, so the function returns false without sleeping. Only the one read fails, and the device stays usable. If sector 0 were bad as well, 333 would be asked next.

Devices with larger blocks need some care, because all sectors of a block are refused together. Each witness is therefore moved to the first sector of its block, and a block that is already in the list is not added again. With blocks of 8 sectors, the same example gives 496, 0, 328, 664 and 992. If the last good sector were 3, it would become 0, and the spread witness at 0 would be left out, so a slow refusal is not paid for twice in a round. A very small medium simply ends up with fewer witnesses.

The deadline is checked only after a full round, so each witness is asked at least once even if the first refusal takes longer than kNoticeTime. The price is that a verdict of gone can take up to five slow refusals where one is enough today. I accept that, because sameMedium and the error code are checked after each refusal, and they end the loop as soon as the kernel has noticed. The comment in refusalMeansGone promised an upper limit of kNoticeTime, so it has to be reworded.

When a witness answers, I store it in m_lastGoodSector. Otherwise the next refusal would start with the worn sector again and pay for its failure once more. In the example, sector 0 becomes the known good sector until the next successful readAt replaces it. The order of the checks matters here: sameMedium comes before the store, so that a sector of an exchanged card is never kept as known good.

Two cases deliberately keep their result. If no sector has ever been read, silence from all witnesses could just as well mean an unreadable medium as a missing one, so the refusal still counts as a bad sector. Without unbuffered reads, the page cache could answer for a card that is no longer there, so the test is still skipped. The existing comment says there is nothing to test in these cases. With the spread sectors that is no longer the real reason, so the comment should give the real one.

A test should pin down three things, and it probably needs a block device that can be told to refuse chosen sectors. When only the last good sector is refused, readAt must return -1, usable() must stay true and the next good sector must read. When every sector is refused for longer than kNoticeTime, usable() must become false. When a device refuses from its very first read, it must remain usable. The class comment in the header speaks of one sector that was good before, and its wording should follow separately.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "media/AlignUp.h"
 #include "media/PositionedRead.h"
@@ -31,9 +32,13 @@
 
 // The kernel asks a reader for its medium every two seconds.
 constexpr auto kNoticeTime = 3s;
-// The wait between tries of the last good sector while the kernel has not yet noticed a missing
-// medium.
+// The wait between rounds of the witnesses while the kernel has not yet noticed a missing medium.
 constexpr auto kNoticeStep = 100ms;
+
+// Witnesses are the sectors that are asked after a refusal whether the medium is still there: the
+// last good one, and this many spread from the first sector to the last, so that damage in one
+// place does not silence them all.
+constexpr std::uint64_t kSpreadWitnesses = 4;
 
 // Unbuffered requests need memory aligned to the block.
 constexpr std::size_t kBlockAlignment = 65536;
@@ -41,6 +46,23 @@
 // Errors that mean the device or its descriptor is gone, not that one sector is bad.
 bool errorMeansGone(int error) {
     return error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == EBADF;
+}
+
+// The witnesses of a medium of `sectors` sectors, which is at least one, in the order in which they
+// are asked. Each is the first sector of its block, and no block comes twice, since the sectors of
+// a block are refused together: with 1000 sectors, blocks of 8 and sector 500 known good, these are
+// 496, 0, 328, 664 and 992.
+std::vector<std::uint64_t> witnessSectors(std::uint64_t knownGood, std::uint64_t sectors,
+                                          std::uint64_t block) {
+    std::vector<std::uint64_t> witnesses{knownGood - knownGood % block};
+    for (std::uint64_t i = 0; i < kSpreadWitnesses; ++i) {
+        const std::uint64_t spread = (sectors - 1) * i / (kSpreadWitnesses - 1);
+        const std::uint64_t first = spread - spread % block;
+        if (std::find(witnesses.begin(), witnesses.end(), first) == witnesses.end()) {
+            witnesses.push_back(first);
+        }
+    }
+    return witnesses;
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
         m_gone = true;
         return -1;
     }
-    // The last sector of this read is kept as known good, for knownGoodSectorIsDead to try again.
+    // The last sector of this read is kept as known good; knownGoodSectorIsDead asks it first, before
+    // the witnesses elsewhere on the medium.
     if (got >= static_cast<std::int64_t>(kSectorBytes)) {
         m_lastGoodSector = sector + static_cast<std::uint64_t>(got) / kSectorBytes - 1;
     }
@@ -154,31 +177,44 @@
 }
 
 bool BlockDevice::refusalMeansGone(int error) {
-    // The checks run in this order; the last one may wait up to kNoticeTime.
+    // The checks run in this order. The last one may go on for kNoticeTime, and for longer where the
+    // witnesses are slow to refuse, since each of them is asked at least once.
     return errorMeansGone(error) || !sameMedium() || knownGoodSectorIsDead();
 }
 
 bool BlockDevice::knownGoodSectorIsDead() {
-    // Without a known good sector or without unbuffered reads there is nothing to test, and the
-    // refusal counts as a bad sector.
+    // Where no sector has read yet, silent witnesses would not tell an unreadable medium from a
+    // missing one; without unbuffered reads the page cache could answer for a medium that is gone.
+    // In both cases the refusal counts as a bad sector.
     if (!m_lastGoodSector || !m_unbuffered) {
         return false;
     }
     // When blocks are one sector, ask reads straight into this array, and unbuffered reads need
     // aligned memory.
     alignas(4096) std::uint8_t bytes[kSectorBytes];
+    const std::vector<std::uint64_t> witnesses =
+        witnessSectors(*m_lastGoodSector, m_facts.sectors, blockSectors());
     const auto deadline = std::chrono::steady_clock::now() + kNoticeTime;
     for (;;) {
-        const std::int64_t got = ask(*m_lastGoodSector, {bytes, kSectorBytes});
-        // The known good sector reads again, so the medium is there unless it was changed, and the
-        // first refusal was a bad sector.
-        if (got == static_cast<std::int64_t>(kSectorBytes)) {
-            return !sameMedium();
+        for (const std::uint64_t witness : witnesses) {
+            const std::int64_t got = ask(witness, {bytes, kSectorBytes});
+            // One witness that reads is enough: the medium is there unless it was changed, and the
+            // first refusal was a bad sector.
+            if (got == static_cast<std::int64_t>(kSectorBytes)) {
+                if (!sameMedium()) {
+                    return true;
+                }
+                // The next refusal begins with a sector that answers, not with one that went bad.
+                m_lastGoodSector = witness;
+                return false;
+            }
+            if (got == 0 || errorMeansGone(errno) || !sameMedium()) {
+                return true;
+            }
         }
-        if (got == 0 || errorMeansGone(errno) || !sameMedium()) {
-            return true;
-        }
-        // A sector that read before and still fails after kNoticeTime counts as the medium gone.
+        // Only when a whole round stays silent after kNoticeTime does the medium count as gone. The
+        // time is looked at behind the round, so that a slow refusal of the first witness does not
+        // decide for the others.
         if (std::chrono::steady_clock::now() >= deadline) {
             return true;
         }
